The classroom wire benchmarks repeat themselves. Each benchmark carries its own copy of the timing loop. The bare-Qt baseline also spells out the same indented-text conversion and the same parse of nested text at each JSON level, and packs stroke building and point reading into one long function per direction. A reader has to compare these copies to be sure that both sides of a ratio do like work. Please state each repeated step once and make the baseline readable level by level. Benchmark names, registered arguments, the documents built, the points counted and the check that the two readings agree must stay as they are.

This program compares the project's own wire code with the same work done in bare QJsonDocument calls, so its value rests on both sides being timed in the same way. At present that can only be confirmed by comparing text. The five benchmark functions each prepare an input and then write out the same range-for over `state` with `benchmark::DoNotOptimize` around one call. They differ only in the input and in the function called.

The second repetition is in the baseline that builds a board state. The expression `QString::fromUtf8(QJsonDocument(...).toJson(QJsonDocument::Indented))` occurs three times in `PlainBuildBoardState`: for a stroke, for the array of strokes and for the payload. It is the same step at three levels of nesting, but the wrapping of the long lines hides this. The envelope is the one level that differs, because it is written with `QJsonDocument::Compact`.

The reading side mirrors this. `PlainReadBoardState` takes a value, calls `toString().toUtf8()` on it and hands the bytes to `QJsonDocument::fromJson`, once for `methodparam`, once for `drawData` and once for each array element. After that it drops into a nested loop that splits the points text. The function therefore mixes walking down the levels with parsing numbers, and the actual structure is hard to see.

There are two smaller cases. The type `std::vector<std::shared_ptr<PaintStroke>>` is spelled four times for one idea, a page of strokes. `StateAround` copies the fields from `StateFields` and inserts one member, and `PlainBuildBoardState` uses it for its payload. As everything here sits in an unnamed namespace, no other file can depend on that helper.

For the loop I want one function template, `TimeWork`, that takes the benchmark state, a pointer to the function under test and the input. `BuildBoardState` and `PlainBuildBoardState` both map a page to a `std::string`, while `ReadBoardState` and `PlainReadBoardState` both map a `std::string` to a `size_t`. A template over the input and output types deduces both shapes, so one loop serves all five benchmarks. Two separate helpers, one for each direction, would leave a duplicate behind.

I considered registering one generic benchmark with `BENCHMARK_CAPTURE` instead. That macro builds the run name from the function and a case name, so the names would change. The ratio lines are made from pairs of full run names, so a changed name would lose its ratio unless every pair were rewritten too. Keeping the `BM_` functions as short bodies that call `TimeWork` leaves the names and the registrations alone.

The helper must not move work into or out of the timed part. Today the page is built before the loop starts and destroyed after the loop ends. When `Page(kStrokes, kPoints)` is passed as a temporary bound to a const reference, it is built before `TimeWork` is entered and lives until the whole call returns. The loop body is still one call inside `DoNotOptimize`. At worst the call goes through a function pointer once per iteration, which should be negligible beside work reported in milliseconds.

For the baseline I add `IndentedText` for writing and `ParsedText` for reading. Both contain exactly the Qt calls that stand there now. It would be shorter still to call the project's own functions for indented arrays or payload parsing, but that would defeat the purpose, because the baseline has to remain plain Qt. The helpers take a `QJsonDocument` and a `QJsonValue` by const reference, so no further conversion of the text is introduced.

I also give the two inner levels functions of their own. `PlainStroke` builds the object for one stroke with the same five members, inserted in the same order, and `PlainReadPoints` reads one points text and returns the number of points. With these, `PlainBuildBoardState` has one statement for the strokes, one for `drawData` and one for `methodparam`, and `PlainReadBoardState` is a walk down the levels. The comment that describes the whole bare-Qt document now stands above `PlainPoints`, so it belongs with `PlainBuildBoardState` instead.

Take a stroke whose pen has the colour 30, 60, 200 and the width 3. The present loop body inserts `color` as "(30,60,200)" and `lineWidth` as 3, then appends the object's indented text to the array. Under the new lines `PlainStroke` returns an object with those same values, and `IndentedText` produces the same indented text for `strokes.append`. The payload still starts from `StateFields()` and receives `drawData` afterwards, so its members are the same as well.

For reading, take the points text "100,120,1000|7,9|". The present inner loop splits it into two items and skips the empty part after the last bar. The first item has three parts and gives `QPoint(80, 96)` after the multiplication by 0.8f, which raises the count by 1. The second has only two parts, so `continue` passes over it. `PlainReadPoints` runs the same loop and returns 1, and the caller adds that 1 to its total. An empty points text gives no items, so it adds 0 both before and after.

One lifetime needs care. `splitRef` returns `QStringRef` items that refer back to the string they came from. In the present code that string is the local `list`. In the new code it is a temporary passed to `PlainReadPoints`, and it lives until the end of the full expression that contains the call. The references are used only inside that function, so they never outlive the string.

`BM_PlainReadBoardState` compares the two readings before it is timed and calls `SkipWithError` when they differ. That check stays ahead of the loop and on the same `state`, so a skipped benchmark still reaches a loop that performs no iterations. `BM_ReadBoardState` likewise still sets its `bytes` counter before timing starts.

No new test is needed, but two things are worth confirming when the program is run. The readings check must still pass, since it covers `ParsedText` and `PlainReadPoints` on a real board state. The string from `PlainBuildBoardState` for one fixed page should also be identical before and after, which would pin down `PlainStroke` and `IndentedText`. The ratios themselves should probably move only within their usual spread, because the Qt calls made for each stroke and each point are the same.

@@ -28,9 +28,11 @@
 constexpr int kPoints = 500;
 constexpr int64_t kStartMs = 1700000000000;
 
-std::vector<std::shared_ptr<PaintStroke>> Page(int strokes, int points)
-{
-    std::vector<std::shared_ptr<PaintStroke>> page;
+using StrokePage = std::vector<std::shared_ptr<PaintStroke>>;
+
+StrokePage Page(int strokes, int points)
+{
+    StrokePage page;
     for (int s = 0; s < strokes; ++s) {
         auto stroke = std::make_shared<PaintStroke>();
         stroke->context.draw_mode = velqo::CODE_DRAW;
@@ -55,16 +57,18 @@
     return state;
 }
 
-QJsonObject StateAround(const QString& draw_data)
-{
-    QJsonObject state = StateFields();
-    state.insert(QStringLiteral("drawData"), draw_data);
-    return state;
+// Times work on an input made before the loop: the one loop of every
+// benchmark here, so that both sides of a ratio are measured alike.
+template <typename Input, typename Output>
+void TimeWork(benchmark::State& state, Output (*work)(const Input&), const Input& input)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(input));
 }
 
 // What the sender does for a board state: stroke texts, the drawData
 // array, the payload and the envelope.
-std::string BuildBoardState(const std::vector<std::shared_ptr<PaintStroke>>& page)
+std::string BuildBoardState(const StrokePage& page)
 {
     const std::string draw_data = velqo::DrawDataUtf8(page, kStartMs);
     return velqo::WriteEnvelope(
@@ -73,15 +77,11 @@
 
 void BM_BuildBoardState(benchmark::State& state)
 {
-    const auto page = Page(kStrokes, kPoints);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildBoardState(page));
+    TimeWork(state, BuildBoardState, Page(kStrokes, kPoints));
 }
 BENCHMARK(BM_BuildBoardState)->Unit(benchmark::kMillisecond);
 
-// The same document with bare Qt: each stroke object and its points text,
-// its indented text in a QJsonArray, the array's text in the payload, the
-// payload's text in the envelope.
+// The points text of a stroke with bare Qt.
 QString PlainPoints(const PaintStroke& stroke)
 {
     QString text;
@@ -93,35 +93,46 @@
     return text;
 }
 
-std::string PlainBuildBoardState(const std::vector<std::shared_ptr<PaintStroke>>& page)
+// The object of one stroke with bare Qt.
+QJsonObject PlainStroke(const PaintStroke& stroke)
+{
+    const QColor color = stroke.context.pen.color();
+    QJsonObject object;
+    object.insert(QStringLiteral("color"),
+                  QStringLiteral("(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    object.insert(QStringLiteral("drawMode"), QString::fromStdString(stroke.context.draw_mode));
+    object.insert(QStringLiteral("solid"), stroke.context.solid);
+    object.insert(QStringLiteral("points"), PlainPoints(stroke));
+    object.insert(QStringLiteral("lineWidth"), stroke.context.pen.width());
+    return object;
+}
+
+// The text in which a document stands inside the level around it.
+QString IndentedText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// The document of BuildBoardState with bare Qt: each stroke object's
+// indented text in a QJsonArray, the array's text in the payload, the
+// payload's text in the envelope.
+std::string PlainBuildBoardState(const StrokePage& page)
 {
     QJsonArray strokes;
-    for (const auto& stroke : page) {
-        const QColor color = stroke->context.pen.color();
-        QJsonObject object;
-        object.insert(QStringLiteral("color"),
-                      QStringLiteral("(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
-        object.insert(QStringLiteral("drawMode"), QString::fromStdString(stroke->context.draw_mode));
-        object.insert(QStringLiteral("solid"), stroke->context.solid);
-        object.insert(QStringLiteral("points"), PlainPoints(*stroke));
-        object.insert(QStringLiteral("lineWidth"), stroke->context.pen.width());
-        strokes.append(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
-    }
-    const QJsonObject state =
-        StateAround(QString::fromUtf8(QJsonDocument(strokes).toJson(QJsonDocument::Indented)));
+    for (const auto& stroke : page)
+        strokes.append(IndentedText(QJsonDocument(PlainStroke(*stroke))));
+    QJsonObject state = StateFields();
+    state.insert(QStringLiteral("drawData"), IndentedText(QJsonDocument(strokes)));
     QJsonObject envelope;
     envelope.insert(QStringLiteral("methodtype"), QString::fromStdString(velqo::CODE_BOARD_SYNC));
-    envelope.insert(QStringLiteral("methodparam"),
-                    QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Indented)));
+    envelope.insert(QStringLiteral("methodparam"), IndentedText(QJsonDocument(state)));
     envelope.insert(QStringLiteral("scaling"), QString());
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString();
 }
 
 void BM_PlainBuildBoardState(benchmark::State& state)
 {
-    const auto page = Page(kStrokes, kPoints);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainBuildBoardState(page));
+    TimeWork(state, PlainBuildBoardState, Page(kStrokes, kPoints));
 }
 BENCHMARK(BM_PlainBuildBoardState)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +140,7 @@
 // time per stroke stays the same as the page grows.
 void BM_WriteBoardState(benchmark::State& state)
 {
-    const auto page = Page(int(state.range(0)), 24);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildBoardState(page));
+    TimeWork(state, BuildBoardState, Page(int(state.range(0)), 24));
 }
 BENCHMARK(BM_WriteBoardState)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -163,10 +172,31 @@
 {
     const std::string text = MegabyteState();
     state.counters["bytes"] = static_cast<double>(text.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBoardState(text));
+    TimeWork(state, ReadBoardState, text);
 }
 BENCHMARK(BM_ReadBoardState)->Unit(benchmark::kMillisecond);
+
+// The document whose text is the given value of the level around it.
+QJsonDocument ParsedText(const QJsonValue& text)
+{
+    return QJsonDocument::fromJson(text.toString().toUtf8());
+}
+
+// Reads a points text with bare Qt and returns how many points it holds;
+// items of fewer than three parts do not count.
+size_t PlainReadPoints(const QString& list)
+{
+    size_t points = 0;
+    for (const QStringRef& item : list.splitRef(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QVector<QStringRef> parts = item.split(QLatin1Char(','));
+        if (parts.size() < 3)
+            continue;
+        const QPoint point(int(float(parts[0].toInt()) * 0.8f), int(float(parts[1].toInt()) * 0.8f));
+        benchmark::DoNotOptimize(point);
+        ++points;
+    }
+    return points;
+}
 
 // The same reading with bare Qt: each level parsed from the text of the
 // level around it, each points text split into numbers.
@@ -174,24 +204,14 @@
 {
     const QJsonObject envelope =
         QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), int(text.size()))).object();
-    const QJsonObject payload =
-        QJsonDocument::fromJson(envelope.value(QStringLiteral("methodparam")).toString().toUtf8()).object();
-    const QJsonArray strokes =
-        QJsonDocument::fromJson(payload.value(QStringLiteral("drawData")).toString().toUtf8()).array();
+    const QJsonObject payload = ParsedText(envelope.value(QStringLiteral("methodparam"))).object();
+    const QJsonArray strokes = ParsedText(payload.value(QStringLiteral("drawData"))).array();
     size_t points = 0;
     for (const QJsonValue& element : strokes) {
-        const QJsonObject stroke = QJsonDocument::fromJson(element.toString().toUtf8()).object();
+        const QJsonObject stroke = ParsedText(element).object();
         benchmark::DoNotOptimize(stroke.value(QStringLiteral("color")).toString());
         benchmark::DoNotOptimize(stroke.value(QStringLiteral("lineWidth")).toInt());
-        const QString list = stroke.value(QStringLiteral("points")).toString();
-        for (const QStringRef& item : list.splitRef(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            const QVector<QStringRef> parts = item.split(QLatin1Char(','));
-            if (parts.size() < 3)
-                continue;
-            const QPoint point(int(float(parts[0].toInt()) * 0.8f), int(float(parts[1].toInt()) * 0.8f));
-            benchmark::DoNotOptimize(point);
-            ++points;
-        }
+        points += PlainReadPoints(stroke.value(QStringLiteral("points")).toString());
     }
     return points;
 }
@@ -201,8 +221,7 @@
     const std::string text = MegabyteState();
     if (PlainReadBoardState(text) != ReadBoardState(text))
         state.SkipWithError("the two readings differ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainReadBoardState(text));
+    TimeWork(state, PlainReadBoardState, text);
 }
 BENCHMARK(BM_PlainReadBoardState)->Unit(benchmark::kMillisecond);
 
